The login host interface allows the main window to have no tray icon, but the test host always hands one out, so these tests never run a login without an icon. Code that used the missing icon unguarded would pass them unnoticed. Please cover logins without a tray icon, starting from saved credentials: one that is accepted, one refused and then accepted as another user, one where the server is unreachable and offline use is chosen, and one that is cancelled. Return value, login calls, prompts and stored user name should be checked. Existing tests must keep their icon.

TestLoginHost answers Tray() with the address of its own tray member, unconditionally. The interface it implements documents that function as returning null when there is no tray icon, so the real main window is allowed to give the login nothing to animate or label. With the present host that answer cannot occur, and a dereference of the returned pointer without a check would go unnoticed here.

The login probably touches the icon at several separate moments: when it starts, when it succeeds and sets the online hint, and when it gives up and goes offline. One successful login without an icon would therefore be too little. I want four endings: accepted at once, refused and then accepted from the dialog, unreachable with offline use chosen, and cancelled. Together they should pass through the places where the icon is probably used. I still have to check the sequence itself for a path that treats a null icon differently, but the interface gives no reason for one.

The smallest way to get there is a flag on the host, hasTray, which is true by default. Tray() returns &tray while it is set and nullptr otherwise. Tests that do not mention the flag get the same pointer as before. A subclass overriding Tray() would also work, but the fixture would then need a second host next to host_. Making the tray member itself optional would change each test that reads host_.tray directly, for no gain.

Keeping the real tray alive has a further use. The host builds it animated, and once the flag is cleared the login has no way to reach it. After the four logins it must still be animated, still be on icon 0 and still carry the tip it had before them. If one of these differed, the flag would not really be withholding the icon, and the rest of the test would prove nothing. I read the tip beforehand instead of assuming its text, because the constructor passes u"title" to the tray and I do not want to depend on what the tray makes of it.

Take saved credentials alice/apw and a core that accepts them. Today LoginToServer(false) receives &tray from the host, so the run says nothing about a missing icon. With hasTray false it receives nullptr, and it should still return true, make the single call "Login alice apw 3", note "logged in alice" and leave LastUserName() at alice. If the sequence used the pointer unguarded, the test would most likely crash at that point, which is the signal I am after.

The refused case gives more to compare. The first Login returns -1, the prompt appears, the dialog opens with alice filled in, and the queued answer is bob/bpw. The second Login finds no scripted result left and is accepted. I use a different user on purpose: the settings file starts with alice's encrypted name, so finding bob's there afterwards shows that the name was really written. Had alice logged in again, that check would pass even if nothing had been saved.

For the two failing cases the expected user is an empty string. Each case creates its own TLoginSequence, so LastUserName() has to be empty when no login succeeded, and E164NAME must still hold alice's encrypted name. The unreachable case expects exactly one message box, answered with IDCANCEL, while the cancelled one expects none. All four also check that the progress window was visible. The host's record of that is reset before each case, because otherwise a true left by the first case would satisfy the later ones.

The fixture objects live through the whole loop, so the calls, scripted results, events, dialog answers and boxes are reset for each case as well. I prefer a separate test to a further column in an existing one, because checks on the icon's state make no sense when the login has none. The comment above TestLoginHost also has to mention the flag, since it describes the tray as a real icon whose state shows what the login did, and that no longer holds once the icon is withheld.

@@ -35,7 +35,8 @@
 
 // Plays the surroundings of the login sequence: dialogs are answered from a queue, callbacks are
 // noted in order as texts in events, and the tray icon is a real one whose state the tests read.
-// It starts out animated, so a test can see whether the login stopped it.
+// It starts out animated, so a test can see whether the login stopped it. With hasTray cleared the
+// login is told that there is no icon, and the real one has to stay as it was.
 class TestLoginHost : public TLoginHost {
  public:
   // The shell is passed twice because it is both the notification area and the tray's host. It is
@@ -46,7 +47,7 @@
     tray.SetAnimate(true);
   }
   QWidget* MainWindow() override { return nullptr; }
-  TCustomhTrayIcon* Tray() override { return &tray; }
+  TCustomhTrayIcon* Tray() override { return hasTray ? &tray : nullptr; }
   bool English() const override { return false; }
   int Edition() const override { return 3; }
   void ShowPrompt(const std::string& text) override { events.push_back("prompt " + text); }
@@ -77,6 +78,7 @@
   std::function<void(TfrmLogin&)> whileShown;
   RecordingShell shell;
   TCustomhTrayIcon tray;
+  bool hasTray = true;
   std::vector<std::string> events;
   std::deque<DialogAnswer> answers;
   TfrmLoginProp* progress = nullptr;
@@ -283,6 +285,60 @@
   EXPECT_TRUE(boxes_.boxes.empty());
 }
 
+// The main window may have no tray icon: the login then ends as it would with one.
+TEST_F(LoginSequenceTest, WithoutATrayIconTheLoginEndsTheSame) {
+  struct Case {
+    const char* what;
+    std::vector<int> results;
+    std::vector<DialogAnswer> dialogs;
+    std::vector<int> boxAnswers;
+    std::string user;  // logged in at the end; empty for nobody
+    std::vector<std::string> logins;
+    std::vector<std::string> events;
+    size_t boxes;
+  };
+  const Case cases[] = {
+      {"accepted", {}, {}, {}, "alice", {"Login alice apw 3"}, {"logged in alice"}, 0},
+      {"refused, then accepted as another user",
+       {-1},
+       {{1, "bob", "bpw"}},
+       {},
+       "bob",
+       {"Login alice apw 3", "Login bob bpw 3"},
+       {"prompt 用户或密码错误，请重新输入", "dialog [alice]", "logged in bob"},
+       0},
+      {"unreachable, offline chosen", {kLoginUnreachable}, {}, {IDCANCEL}, "", {"Login alice apw 3"}, {}, 1},
+      {"cancelled", {kLoginCancelled}, {}, {}, "", {"Login alice apw 3"}, {}, 0},
+  };
+  host_.hasTray = false;
+  const std::u16string tip = host_.tray.Data().tip;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Save(H::Hex("alice"), H::Hex("apw"));
+    fake_.calls.clear();
+    fake_.loginResults.assign(c.results.begin(), c.results.end());
+    host_.events.clear();
+    host_.answers.assign(c.dialogs.begin(), c.dialogs.end());
+    host_.progressVisible = false;
+    boxes_.boxes.clear();
+    boxes_.answers.assign(c.boxAnswers.begin(), c.boxAnswers.end());
+    TLoginSequence login(core_, host_, Ini());
+    EXPECT_EQ(login.LoginToServer(false), !c.user.empty());
+    EXPECT_EQ(login.LastUserName(), c.user);
+    EXPECT_EQ(Logins(), c.logins);
+    EXPECT_EQ(host_.events, c.events);
+    EXPECT_EQ(boxes_.boxes.size(), c.boxes);
+    EXPECT_TRUE(host_.progressVisible);
+    // A failed login leaves the saved name, a successful one stores its own.
+    EXPECT_EQ(ReadSettingsString(Ini(), "CFGSYSTEM", "E164NAME", ""),
+              H::Hex(c.user.empty() ? std::string("alice") : c.user));
+  }
+  // The icon that was withheld is untouched.
+  EXPECT_EQ(host_.tray.IconIndex(), 0);
+  EXPECT_TRUE(host_.tray.Animate());
+  EXPECT_EQ(host_.tray.Data().tip, tip);
+}
+
 TEST_F(LoginSequenceTest, ChangingTheUserLogsOutFirstAndIsNotReentered) {
   Save(H::Hex("alice"), H::Hex("apw"));
   TLoginSequence login(core_, host_, Ini());
